When an army or fleet block loses its lower part and the next "Mando de Ejército :" or "Mando de Flota :" header follows right after its two header lines, the reader runs on into that next block. It gives the first army the troops and supplies of the second, never reads the second army, and logs nothing. A cut block should take no line from the block after it. It should be logged under EJ, and the next army should be read normally. When the next header cuts a block short, the log should quote the broken army's own header, not the following one.

`leeBloque` receives the line `h` of a header and reads forward by position, through the `linea` lambda. Today `linea` has one notion of a cut block: it calls `Falla` when `k` is negative or reaches `l.size()`. The end of the section is therefore the only limit it knows, while in practice a block also ends where the next header stands. The only defence against the next header is the check inside the troop loop, and that loop starts at `h + 3`.

That leaves a hole at `h + 2`. If a block keeps its two header lines and loses everything else, the next header stands at exactly that index and the loop never looks at it. It starts on the second header line of the following army, passes its troop lines and stops at its "Tren Suministr" line. From there the supply figures are most likely read as if they belonged to the first army. Nothing throws, so nothing is logged, and that is worse than a failed read because the stored figures look plausible.

Take army A with its header on lines 0 and 1, and army B with its header on lines 2 and 3, another line at 4, troops at 5, the train title at 6 and three supply lines at 7 to 9. Under the present lines `h` is 0, `t` goes from 3 to 6 without meeting a header, and the function goes on with B's train. The line it returns lies past B's header, so B gets no row of its own. With the block's end computed first, `fin` is 2, `linea(3)` fails, line 0 goes to the log and 2 is returned. The walk then meets B's header and reads B from its own lines.

The log has a related weakness. Suppose A has troop lines up to line 4 but no train, and B's header is on line 5. The check in the loop does catch this, but `alcanzada` is 5 by then, so the EJ entry quotes B's header. Whoever reads the log is sent to an army that is fine. With `fin` equal to 5, the catch sees that `i` is not below `fin` and falls back to `h`, so the entry quotes A's header. The function still returns 5.

The smallest repair would be to test line `h + 2` separately, or to start the loop one line earlier. I don't want the loop to start earlier, because line `h + 2` would then be matched against the troop types, and I have no reason to treat it as a troop line. A separate test would fix that one index and leave the rule spread over several places. A small helper, `finDeBloque`, states the rule once, and `linea` applies it to every line it is asked for, including the supply lines. The check in the loop then has nothing left to do, because `linea(t)` fails at `fin` before `tl` can be a header.

The catch needs care, because `alcanzada` can now lie beyond `fin`, as it does in the first example with 3 against 2. Returning `fin` is right for every fault: no header lies between `h` and `fin`, so nothing readable is skipped, and `fin` is at least `h + 1`, so the same header is never read twice. When the last block of the section is cut, `fin` equals `l.size()`. The clamped `i` then stays below it, and the entry quotes the last line as it does now. A fault inside the block's own lines still quotes the line where it happened.

The text passed to `Falla` for a missing train disappears along with the check. The catch takes the exception without a name and logs only a line of the report, so that text never reaches the log from here. `LeeEjercitos` is called for the army section with the list of lines alone, and its signature does not change. Scanning ahead for the next header costs about one extra pass over the section, which is negligible.

A test should pin down the A and B layout above: one EJ entry quoting A's header, no row for A, and B stored with its own troops and supplies. A second case should drop only the train and check that the entry quotes the broken army. A third should cut the last block of the section and check that the last line is still the one quoted. It is also worth placing the next header among the three supply lines, to confirm that the army after it is still read.

@@ -3,8 +3,10 @@
  * lines from the first command header up to "MANDOS DE COMPAÑIA :", dropping page-marker lines,
  * and hands each header to leeBloque. leeBloque reads the header, troop lines and supply train by
  * word position and saves the row. It then passes the centre sentence and the foreign armies that
- * follow at the same hex to the shared LectorCentros. A block that cannot be read is logged under
- * EJ, and the walk goes on after it.
+ * follow at the same hex to the shared LectorCentros. A block ends at the next command header at
+ * the latest, whatever is missing from it, so a block cut short never takes lines of the army
+ * after it. A block that cannot be read is logged under EJ, and the walk goes on with the next
+ * header.
  */
 #include "lectorejercitos.h"
 
@@ -21,6 +23,14 @@
 
 bool esCabecera(const QString& l) {
     return l.contains(QStringLiteral("Mando de Ejército :")) || l.contains(QStringLiteral("Mando de Flota :"));
+}
+
+// The line where the block that starts at header h ends at the latest: the next header, or the
+// number of lines when no header follows. Always greater than h.
+int finDeBloque(const QStringList& l, int h) {
+    int fin = h + 1;
+    while (fin < l.size() && !esCabecera(l[fin])) ++fin;
+    return fin;
 }
 
 // Troop types by the last words of their line, and the field of their count.
@@ -65,12 +75,14 @@
 
 int LectorEjercitos::leeBloque(const QStringList& l, int h) {
     const ContextoLectura& ctx = s_.contexto();
+    const int fin = finDeBloque(l, h);
     int alcanzada = h;
     // linea stores the last line asked for in alcanzada, so the catch below can report where the
-    // block broke. It goes through Falla when the block is cut short.
+    // block broke. It goes through Falla when the block is cut short, either by the end of the
+    // section or by the next header: no line from fin on is read as part of this block.
     auto linea = [&](int k) -> const QString& {
         alcanzada = k;
-        if (k < 0 || k >= l.size()) Falla(QStringLiteral("el bloque está cortado"));
+        if (k < 0 || k >= fin) Falla(QStringLiteral("el bloque está cortado"));
         return l[k];
     };
     try {
@@ -104,11 +116,12 @@
         s_.fija(e, QStringLiteral("GALERAS"), NumeroDe(PalabraEn(p, K + 15)));
         s_.fija(e, QStringLiteral("TRANSPOR"), NumeroDe(PalabraEn(p, K + 18)));
 
+        // The loop ends at the supply train. In a block without one, linea fails on reaching fin,
+        // also when the next header stands before the first troop line.
         int t = h + 3;
         for (;; ++t) {
             const QString& tl = linea(t);
             if (tl.contains(QStringLiteral("Tren Suministr"))) break;
-            if (t > h && esCabecera(tl)) Falla(QStringLiteral("falta el tren de suministros"));
             const QStringList w = Palabras(tl);
             const int n = w.size();
             for (const Tropa& tropa : kTropas) {
@@ -152,11 +165,15 @@
         return k;
     } catch (const FalloLectura&) {
         s_.cancelaPendientes();
-        // alcanzada may point past the end, so it is clamped to the last line. The result is at
-        // least h + 1, so a broken block never makes LeeEjercitos read the same header again.
-        const int i = std::min<int>(alcanzada, l.size() - 1);
+        // alcanzada may point past the end, so it is clamped to the last line. When the next
+        // header cut the block short, it points at a line of another army; the header of this
+        // block is reported instead, which names the army that was lost.
+        int i = std::min<int>(alcanzada, l.size() - 1);
+        if (i >= fin) i = h;
         s_.ErrorAlLeer(QStringLiteral("EJ"), l[i]);
-        return std::max(i, h + 1);
+        // No header lies between h and fin, so nothing readable is skipped; fin is at least h + 1,
+        // so a broken block never makes LeeEjercitos read the same header again.
+        return fin;
     }
 }
 
